The cases for our text-fit check leave part of what it promises untested. No case covers a disabled or hidden button, a button whose surrounding panel allows its text to be shortened, or typed text too long for its field. On the field side, spin boxes and drop-down lists are missing, and so is a scrolled list of fields under a standing notice. No case looks at whether a report points at the right widget either. Please cover these, so that a regression in the check shows up here and not as a wrong verdict on the gallery.

The gallery walk is only as trustworthy as `findCutTexts` and `findCutFields`, and the small-page cases are what hold those two functions to their promises. Their header promises more than the cases exercise. It speaks of enabled or disabled visible widgets, of a mark on an ancestor, of typed text being left out, and of spin boxes and drop-down lists as fields. I want each of those to have a case that fails if the promise is broken.

The button cases are the simplest gap. Today the chip branch handles kinds 0 and 1: kind 0 is fixed at 40 px wide and kind 1 keeps its natural width. Both buttons are enabled and visible. If the check began to skip disabled widgets, nothing in this table would notice. I add a disabled chip at 40 px, which must be flagged, and a hidden chip at 40 px, which must not be, because nobody sees its text.

To share the branch, the width condition changes from `c.kind == 0` to `c.kind != 1`. Kind 0 still gets 40 px and kind 1 still gets no fixed width, so the two existing rows measure what they measured before. Kinds 7 and 8 fall on the narrow side, and only then does `setEnabled` or `hide` tell them apart.

The next gap is the `ui::kCutsWithEllipsis` mark. The present case sets it on the button itself, while the header also accepts it on an ancestor up to the page. I reuse the 120 px `EllipsisButton` without marking it, then put it inside a marked panel before it goes into the row. Kind 4 is the same button with no mark anywhere and must be flagged, so the two rows differ only in the panel around the button.

Typed text needs its own pair of cases in the second table. The header leaves out what the operator types because it scrolls, and it checks hints only in empty fields. A single case can hold both rules: a narrow field whose hint is too long, filled with the same long text. Neither the typed text nor the unseen hint should be reported. I do this for a `QLineEdit` and for a `QPlainTextEdit`.

The size expressions have to turn round for this. At present any kind other than `narrowHintLine` gets the hint's advance plus 40 px, so a typed line would have room and the case would prove nothing. With the test on `hintLineWithRoom` instead, the typed line gets 120 px, the same as `narrowHintLine`. The box works the same way: `typedBox` gets 80 × 70, and only `hintBoxWithRoom` gets 380 × 90. The four existing hint cases keep their sizes.

For fields, the header says that a frame cut by the widget it sits in is always a fault under a standing notice, even where scrolling would bring the rest into view. The existing scrolled list of fields has no notice. I add the same list under a `StandingNotice` and expect a cut, while the version without the band stays accepted.

That expectation needs a field that really crosses the fold. The present list uses default line edit heights, margins and spacing in a view fixed at 170 px, so whether the fold lands on a field or in a gap depends on the style and the font. This program runs with two fonts, so I do not want to rely on that. I set the margins and spacing to 0, fix each field at 30 px and remove the area's frame. The sixth field then spans 150 to 180 px, and the view ends at 170 px, so its last 10 px are hidden.

The fixed heights apply to the case without the notice as well. That makes it sharper: the fold now certainly cuts a field, and the check must still accept it because the operator can scroll. Its expected result stays false. The list is 600 px of fields in a 170 px view, so scrolling is always available.

Spin boxes and drop-down lists could go into the existing field table, but every place would then need one row per kind of field. I prefer a separate test that runs the same four places for both. The field is always 300 × 40 at the top of a row. With the row 60 px high it is whole. A label starting at y = 30 covers its last 10 px and must be flagged, and the same label hidden must not be. A row only 30 px high cuts those 10 px off and must be flagged too.

The last gap is the content of a report. An assertion such as `EXPECT_EQ(!cuts.isEmpty(), c.cut)` accepts any cut, whichever widget it names. When the gallery fails, though, the `widget` and `whole` values are what lead someone to the text to mend. I therefore put a shortened button between a label and another button that both have room. Every reported cut must contain the shortened button's object name and carry its whole text.

I do the same for fields, with three line edits and a label over the bottom of the middle one. The fields start at 0, 60 and 120 px and are 40 px high, and the label spans 90 to 110 px, so it touches only the middle field. For the object name I use `contains`, because the header says `widget` holds the class and the object name but does not fix how they are joined. I leave `text`, `painted` and `room` alone, since their exact values depend on the font and on how the run is drawn.

I considered naming the sample in every existing case and checking the name there as well. That touches many branches for little gain, because each page holds few texts. It would also be delicate for the text box, whose hint is probably painted by its viewport and not by the box itself. Two dedicated tests state the rule more clearly.

One thing I leave out on purpose is a marked widget whose text runs past its box without an ellipsis. The header allows such a widget to cut with "…", but it does not spell out that a plain overflow is still reported, so an expectation there would be a guess. The expectations I do add come from the header's wording or from the geometry of the pages. The implementation itself still has to be confirmed by running the program with both fonts.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -110,6 +111,11 @@
         {"label meant to be cut short", 5, false},
         // 6: a text that ends in "…" of itself
         {"text ending in an ellipsis", 6, false},
+        // 7: a squeezed button that is disabled, 8: a squeezed button that is hidden
+        {"squeezed chip, disabled", 7, true},
+        {"squeezed chip, hidden", 8, false},
+        // 9: a label cut with "…" in a panel whose texts are meant to be
+        {"label in a panel meant to cut its texts short", 9, false},
     };
     const QString longText = QStringLiteral("The Lord is my shepherd; I shall not want. He maketh me to lie down in green pastures.");
     for (const auto& c : cases) {
@@ -120,9 +126,13 @@
         QWidget* sample = nullptr;
         switch (c.kind) {
             case 0:
-            case 1: {
+            case 1:
+            case 7:
+            case 8: {
                 auto* chip = new QPushButton(QStringLiteral("Custom RTMP"), &page);
-                if (c.kind == 0) chip->setFixedWidth(40);
+                if (c.kind != 1) chip->setFixedWidth(40);
+                chip->setEnabled(c.kind != 7);
+                if (c.kind == 8) chip->hide();
                 sample = chip;
                 break;
             }
@@ -137,13 +147,22 @@
             }
             case 4:
             case 5:
-            case 6: {
+            case 6:
+            case 9: {
                 auto* button = new EllipsisButton(c.kind == 6 ? QStringLiteral("Loading…") : longText, &page);
                 button->setFixedWidth(c.kind == 6 ? 200 : 120);
                 if (c.kind == 5) button->setProperty(ui::kCutsWithEllipsis, true);
                 sample = button;
                 break;
             }
+        }
+        if (c.kind == 9) {
+            // The panel, not the button in it, says that texts may be cut short.
+            auto* panel = new QWidget(&page);
+            panel->setProperty(ui::kCutsWithEllipsis, true);
+            auto* inside = new QHBoxLayout(panel);
+            inside->addWidget(sample);
+            sample = panel;
         }
         row->addWidget(sample);
         row->addStretch(1);
@@ -155,10 +174,11 @@
 
 // The places a text is cut that a widget's own box does not show: a tab under the bar's scroll
 // buttons, a drop-down list's entry wider than its field, a field's hint past its field's edges,
-// a line cut off by the page's edge.
+// a line cut off by the page's edge. Text typed into a field scrolls there, so it is not cut, and
+// the hint it replaces is not shown.
 TEST_F(TextFit, FlagsTabsEntriesHintsAndLinesCutOutsideTheirWidgetsBox) {
-    enum Kind { squeezedTabs, roomyTabs, elidingTabs, narrowList, listWithRoom, narrowHintBox, hintBoxWithRoom, narrowHintLine,
-                hintLineWithRoom, lineBelowPage, rowsOfAScrolledList, rowsUnderANotice };
+    enum Kind { squeezedTabs, roomyTabs, elidingTabs, narrowList, listWithRoom, narrowHintBox, hintBoxWithRoom, typedBox,
+                narrowHintLine, hintLineWithRoom, typedLine, lineBelowPage, rowsOfAScrolledList, rowsUnderANotice };
     const struct { const char* name; Kind kind; bool cut; } cases[] = {
         {"tabs behind scroll buttons", squeezedTabs, true},
         {"tabs with room", roomyTabs, false},
@@ -169,6 +189,8 @@
         {"hint in a text box with room", hintBoxWithRoom, false},
         {"hint cut short in its field", narrowHintLine, true},
         {"hint in a field with room", hintLineWithRoom, false},
+        {"typed text and a long hint in a small text box", typedBox, false},
+        {"typed text and a long hint in a narrow field", typedLine, false},
         {"line pushed below the page", lineBelowPage, true},
         {"rows below the fold of a scrolled list", rowsOfAScrolledList, false},
         {"a scrolled column under a standing notice", rowsUnderANotice, true},
@@ -201,18 +223,22 @@
                 break;
             }
             case narrowHintBox:
-            case hintBoxWithRoom: {
+            case hintBoxWithRoom:
+            case typedBox: {
                 auto* box = new QPlainTextEdit(&page);
                 box->setPlaceholderText(hint);
-                box->setFixedSize(c.kind == narrowHintBox ? QSize(80, 70) : QSize(380, 90));
+                if (c.kind == typedBox) box->setPlainText(hint);
+                box->setFixedSize(c.kind == hintBoxWithRoom ? QSize(380, 90) : QSize(80, 70));
                 column->addWidget(box, 0, Qt::AlignLeft);
                 break;
             }
             case narrowHintLine:
-            case hintLineWithRoom: {
+            case hintLineWithRoom:
+            case typedLine: {
                 auto* field = new QLineEdit(&page);
                 field->setPlaceholderText(hint);
-                field->setFixedWidth(c.kind == narrowHintLine ? 120 : field->fontMetrics().horizontalAdvance(hint) + 40);
+                if (c.kind == typedLine) field->setText(hint);
+                field->setFixedWidth(c.kind == hintLineWithRoom ? field->fontMetrics().horizontalAdvance(hint) + 40 : 120);
                 column->addWidget(field, 0, Qt::AlignLeft);
                 break;
             }
@@ -320,15 +346,17 @@
 
 // A field whose frame does not show whole: a box shorter than the field it holds cuts its bottom
 // edge off, and a row laid over it covers it. A field with room, one in a list the operator
-// scrolls, and a mark drawn over it that the mouse goes through are whole.
+// scrolls, and a mark drawn over it that the mouse goes through are whole. Under a standing notice
+// the page must show whole without scrolling, so there the fold of a list cuts a field.
 TEST_F(TextFit, FlagsFieldsWhoseFrameIsCutOrCovered) {
-    enum Kind { squeezedBox, boxWithRoom, overlappedRow, rowBelow, scrolledList, markOver };
+    enum Kind { squeezedBox, boxWithRoom, overlappedRow, rowBelow, scrolledList, scrolledListUnderNotice, markOver };
     const struct { const char* name; Kind kind; bool cut; } cases[] = {
         {"text box in a row too short for it", squeezedBox, true},
         {"text box in a row with room", boxWithRoom, false},
         {"field under the next row", overlappedRow, true},
         {"field above the next row", rowBelow, false},
         {"field below the fold of a scrolled list", scrolledList, false},
+        {"field at the fold of a list under a standing notice", scrolledListUnderNotice, true},
         {"field under a mark the mouse goes through", markOver, false},
     };
     for (const auto& c : cases) {
@@ -354,11 +382,25 @@
                 next->setGeometry(0, c.kind == overlappedRow ? 30 : 44, 300, 20);
                 break;
             }
-            case scrolledList: {
+            case scrolledList:
+            case scrolledListUnderNotice: {
+                if (c.kind == scrolledListUnderNotice) {
+                    auto* notice = new StandingNotice(&page);
+                    notice->show(QStringLiteral("Your saved scenes could not be read and were reset."));
+                    column->addWidget(notice);
+                }
+                // Fields 30 px high in a view 170 px high: the fold cuts the sixth one.
                 auto* inner = new QWidget;
                 auto* rows = new QVBoxLayout(inner);
-                for (int i = 0; i < 20; ++i) rows->addWidget(new QLineEdit(inner));
+                rows->setContentsMargins(0, 0, 0, 0);
+                rows->setSpacing(0);
+                for (int i = 0; i < 20; ++i) {
+                    auto* field = new QLineEdit(inner);
+                    field->setFixedHeight(30);
+                    rows->addWidget(field);
+                }
                 auto* area = new QScrollArea(&page);
+                area->setFrameShape(QFrame::NoFrame);
                 area->setWidget(inner);
                 area->setWidgetResizable(true);
                 area->setFixedHeight(170);
@@ -383,4 +425,84 @@
     }
 }
 
+// Spin boxes and drop-down lists are fields too: the next row laid over one covers it, unless that
+// row is hidden, and a row shorter than the field cuts its bottom edge off.
+TEST_F(TextFit, FlagsSpinBoxesAndDropDownListsCutOrCovered) {
+    enum Field { spinBox, dropDownList };
+    enum Place { withRoom, underNextRow, underHiddenRow, inShortRow };
+    const struct { const char* name; Place place; bool cut; } cases[] = {
+        {"field with room", withRoom, false},
+        {"field under the next row", underNextRow, true},
+        {"field under a hidden row", underHiddenRow, false},
+        {"field in a row too short for it", inShortRow, true},
+    };
+    for (const Field kind : {spinBox, dropDownList}) {
+        for (const auto& c : cases) {
+            QWidget page;
+            auto* row = new QWidget(&page);
+            row->setGeometry(0, 0, 400, c.place == inShortRow ? 30 : 60);
+            QWidget* field = nullptr;
+            if (kind == spinBox) {
+                field = new QSpinBox(row);
+            } else {
+                auto* list = new QComboBox(row);
+                list->addItem(QStringLiteral("Classic"));
+                field = list;
+            }
+            field->setGeometry(0, 0, 300, 40);
+            if (c.place == underNextRow || c.place == underHiddenRow) {
+                auto* next = new QLabel(QStringLiteral("Nothing on the ticker."), row);
+                next->setGeometry(0, 30, 300, 20);
+                next->setHidden(c.place == underHiddenRow);
+            }
+            page.resize(400, 300);
+            page.show();
+            settle(30);
+            const QList<CutText> cuts = findCutFields(&page);
+            EXPECT_EQ(!cuts.isEmpty(), c.cut)
+                << c.name << (kind == spinBox ? " (spin box)" : " (drop-down list)") << firstCut(cuts);
+        }
+    }
+}
+
+// A report leads to the text to mend: every cut names the cut widget and gives its whole text, and
+// the texts above and below it, which have room, are left out.
+TEST_F(TextFit, ReportsTheCutTextAndNotItsNeighbours) {
+    const QString whole = QStringLiteral("Every source on one screen, live from anywhere");
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    column->addWidget(new QLabel(QStringLiteral("Scenes"), &page), 0, Qt::AlignLeft);
+    auto* shortened = new EllipsisButton(whole, &page);
+    shortened->setObjectName(QStringLiteral("shortenedCard"));
+    shortened->setFixedWidth(120);
+    column->addWidget(shortened, 0, Qt::AlignLeft);
+    column->addWidget(new QPushButton(QStringLiteral("Go live"), &page), 0, Qt::AlignLeft);
+    column->addStretch(1);
+    const QList<CutText> cuts = cutsShownAt(page, QSize(400, 300));
+    ASSERT_FALSE(cuts.isEmpty());
+    for (const CutText& c : cuts) {
+        EXPECT_TRUE(c.widget.contains(shortened->objectName())) << describe(c).toStdString();
+        EXPECT_EQ(c.whole.toStdString(), whole.toStdString());
+    }
+}
+
+// The same for fields: of three in a column, only the one with a row over its bottom edge is named.
+TEST_F(TextFit, ReportsTheCoveredFieldAndNotItsNeighbours) {
+    QWidget page;
+    for (int i = 0; i < 3; ++i) {
+        auto* field = new QLineEdit(&page);
+        field->setObjectName(i == 1 ? QStringLiteral("coveredField") : QStringLiteral("wholeField"));
+        field->setGeometry(0, i * 60, 300, 40);
+    }
+    auto* over = new QLabel(QStringLiteral("Nothing on the ticker."), &page);
+    over->setGeometry(0, 90, 300, 20);
+    page.resize(400, 300);
+    page.show();
+    settle(30);
+    const QList<CutText> cuts = findCutFields(&page);
+    ASSERT_FALSE(cuts.isEmpty());
+    for (const CutText& c : cuts)
+        EXPECT_TRUE(c.widget.contains(QStringLiteral("coveredField"))) << describe(c).toStdString();
+}
+
 }  // namespace
